The schema tests say little about what a table gives back once its file is closed and opened again. A name of the longest allowed length, the description of a key on part of a text field, the table description and the record size of the fixed-width field types are not checked after reopening, so a mistake in writing or reading those header values could pass unnoticed. Please cover these cases with values read back from the file. Include the cut of the description to 59 characters, and show that a width declared for a fixed-width type is ignored.

The tests around the AutoInc key and the text key parts look at Header() while the table is still being declared. That shows what AddField and CreateKey put in memory, but it says nothing about the bytes that Create writes or about what Open decodes from them. If a key's start value were stored in the wrong slot, for example, an assertion made before Create would still hold. The values most exposed to such a mistake are the ones at a slot's limit and the ones that sit in separate arrays in the header.

CRecordTable helps here, because Close returns the object to its initial, empty state. After Close and a successful Open, whatever Header() shows has come from the file and cannot be left over from the declarations. The two calls belong together in each new test, so I put them in a small helper named Reopen, next to CreateOpen. It opens "t" with AccessMode::kReadOnly, since these tests append no records. It returns the combined result, so a test can wrap it in ASSERT_TRUE and stop before it reads an empty header.

For names, the documented limit is 31 characters, and the slot in the file has 32 bytes including the NUL. I want a name of exactly 31 characters to be accepted and to come back whole. Declaring it on an ftAutoInc field covers two slots at once, because that field brings a key of the same name. With a 31-character name, both FieldName(0) and keyNames[0] must equal it after reopening. An off-by-one cut in either slot would give 30 characters and fail the matching check.

For keys, I declare one on the text field with cmNoCase, start 3 and length 5. The field index is 1, so field, compare, start and length are all different numbers: 1, 2, 3 and 5. If two of them were swapped on the way to the file or back, at least one expectation would fail. The text field is 16 wide, so the part lies inside it and no value should need replacing. The key has number 1, because the AutoInc field already brings key 0, and this also exercises the step from one key to the next in the header arrays.

The obvious alternative is to reopen the table inside TextKeyPartTest, since it already has several part descriptions. I decide against that because of its case with width 20, start 19 and length 5, which runs past the end of the field. The contract of Open says that a header with impossible key descriptions is refused, and whether this case counts as impossible would still have to be checked. A separate test with an ordinary part avoids tying the new coverage to that question, and the existing cases keep their meaning.

For the fixed-width types, AddField documents that the width counts only for ftText. I declare all seven other types with width 99 and expect a record size of 31. That is 4 for ftAutoInc, then 2 for ftShort, 4 for ftLong, 4 for ftFloat, 8 for ftDouble, 1 for ftByte and 8 for ftBlank8. If the declared widths were used, the total would be 693, so the two outcomes cannot be confused. Checking each type code after reopening also shows that the order of the fields is kept.

I keep the seven types in one table and do not make a parameterised suite with one table per type. A single sum is less precise about which type is wrong when it fails, but it also covers the adding up itself, and it needs far less scaffolding. The type codes are compared one by one, so a mixed-up type is still pointed out by its code.

For the table description, Create documents a cut to 59 characters. The test uses three inputs: 59 times 'd', the same text followed by one 'e', and the same text followed by 200 times 'e'. Each must come back as the 59 'd' characters. The different letter matters little for the length, but it makes a failure readable, because an 'e' in the result shows directly that the cut came too late. The first input guards the other side, where the cut would come too early.

I read the description only after reopening, not straight after Create. The contract promises a cut, but it does not say whether the header in memory is already shortened at that moment or whether the text is cut only when it is encoded. A check on the open table could therefore pin down a detail that nobody promises. What the file gives back is the part that matters to a later reader of the table.

All of these tests use testing::MemoryFileOpener, so they leave nothing on disk, and the path "t" can be the same everywhere because each opener has its own files. The description loop builds a new opener and a new table for every input, which keeps the three inputs independent. Existing assertions stay as they are, and the new ones expect only what the table's own interface and layout describe.

@@ -33,6 +33,10 @@
   DeclareIdAndText(t);
   return t.Create("t");
 }
+
+// Closes the table and opens "t" again. Close empties the object, so what Header() shows afterwards
+// was read from the file.
+bool Reopen(CRecordTable& t) { return t.Close() && t.Open("t", AccessMode::kReadOnly); }
 
 class ErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -177,6 +181,19 @@
   EXPECT_TRUE(table.AddField("w1024", ftText, 1024));
 }
 
+// 31 characters and a NUL fill a name's slot. The AutoInc field hands its name on to its key, so
+// the field slot and the key slot are both covered.
+TEST(SchemaTest, LongestNameComesBackWhole) {
+  const std::string longest(31, 'n');
+  testing::MemoryFileOpener files;
+  CRecordTable table(files);
+  ASSERT_TRUE(table.AddField(longest, ftAutoInc, 0));
+  ASSERT_TRUE(table.Create("t"));
+  ASSERT_TRUE(Reopen(table));
+  EXPECT_EQ(table.FieldName(0), longest);
+  EXPECT_EQ(table.Header().keyNames[0], longest);
+}
+
 // Declaring an AutoInc field adds a unique key with the same name, covering bytes 0 to 3 of field
 // 0, and its part count is stored as -1.
 TEST(SchemaTest, AutoIncFieldBringsItsUniqueKey) {
@@ -193,6 +210,25 @@
   EXPECT_EQ(h.keyParts[0][0].length, 4);
 }
 
+// Field, compare, start and length are four different numbers, so values swapped on the way to the
+// file or back would show.
+TEST(SchemaTest, KeyDescriptionComesBackFromTheFile) {
+  testing::MemoryFileOpener files;
+  CRecordTable table(files);
+  DeclareIdAndText(table);  // "id" brings key 0
+  ASSERT_TRUE(table.CreateKey("part", kkDuplicates, 1, cmNoCase, 3, 5));
+  ASSERT_TRUE(table.Create("t"));
+  ASSERT_TRUE(Reopen(table));
+  const TableHeader& h = table.Header();
+  ASSERT_EQ(h.keyCount, 2);
+  EXPECT_EQ(h.keyNames[1], "part");
+  EXPECT_EQ(h.keyKinds[1], kkDuplicates);
+  EXPECT_EQ(h.keyParts[1][0].field, 1);
+  EXPECT_EQ(h.keyParts[1][0].compare, cmNoCase);
+  EXPECT_EQ(h.keyParts[1][0].start, 3);
+  EXPECT_EQ(h.keyParts[1][0].length, 5);
+}
+
 // A text field's width, the compare, start and length passed to CreateKey, and the part values
 // expected afterwards.
 struct PartCase {
@@ -223,6 +259,20 @@
                                            PartCase{20, 1, 20, 5, 1, 0, 5},     // start outside: 0
                                            PartCase{20, 1, 19, 5, 1, 19, 5}));  // checked apart from length
 
+// Types other than text ignore the declared width, 99 here, and count with their own size:
+// 4 + 2 + 4 + 4 + 8 + 1 + 8 = 31 bytes.
+TEST(SchemaTest, FixedWidthTypesIgnoreTheDeclaredWidth) {
+  const int types[] = {ftAutoInc, ftShort, ftLong, ftFloat, ftDouble, ftByte, ftBlank8};
+  testing::MemoryFileOpener files;
+  CRecordTable table(files);
+  for (int type : types) ASSERT_TRUE(table.AddField("f" + std::to_string(type), type, 99));
+  ASSERT_TRUE(table.Create("t"));
+  ASSERT_TRUE(Reopen(table));
+  ASSERT_EQ(table.Header().fieldCount, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(table.GetFieldType(i), types[i]);
+  EXPECT_EQ(table.Header().recordSize, 31);
+}
+
 // Lookup ignores case but matches whole names only, and it does not trim its argument, although
 // AddField trims declared names.
 TEST(SchemaTest, FieldIndexIgnoresLetterCaseButNotLeadingSpace) {
@@ -261,6 +311,19 @@
   EXPECT_FALSE(table.Create(dir.File("no/such/folder.tbl")));
   EXPECT_EQ(table.GetErrorText(), "can't create file ");
   EXPECT_FALSE(table.IsOpen());
+}
+
+// 59 characters come back whole; a longer description loses what lies past them.
+TEST(SchemaTest, DescriptionIsCutTo59Characters) {
+  const std::string longest(59, 'd');
+  for (const std::string& given : {longest, longest + "e", longest + std::string(200, 'e')}) {
+    testing::MemoryFileOpener files;
+    CRecordTable table(files);
+    DeclareIdAndText(table);
+    ASSERT_TRUE(table.Create("t", given));
+    ASSERT_TRUE(Reopen(table));
+    EXPECT_EQ(table.Header().description, longest) << "given " << given.size() << " characters";
+  }
 }
 
 // A later success does not clear the error text. Close clears it, and also drops the declared
